When a small enemy takes damage, its hit feedback plays, but the player cannot see how hard the hit was. Any floating text in that feedback shows only the fixed text from content. Show the amount of the hit there instead, in a short readable form: 25 as 25, and 12.48 as 12.5. Feedback without floating text should play as it does now.

TakeDamage plays onHit_FeedBack without telling it anything about the hit. The damage argument is only used afterwards, when it is subtracted from currentHealth. If content puts a floating-text step into that sequence, the step falls back to the text laid out in content, so a hit of 5 and a hit of 120 look the same. EffectSequence already offers SetFloatingText, which sets the number its floating-text steps show on the next play, so what is missing is a call from TakeDamage before Play.

TakeDamage is also the right place for the number. The ITakeDamage interface describes it as a hit whose amount the caller does not display, while TakeDamageAndReturnValue returns a figure for the caller to show. A number in the enemy's own feedback therefore should not duplicate one drawn by the weapon. Listeners of onEnemyHit could not do this job, because that event carries only the enemy's object and is raised after the feedback has played.

The float needs some care before it becomes text. std::to_string would print 25 as 25.000000, and rounding to a whole number would turn a weak hit of 0.4 into 0. I format with one decimal and drop the decimal when it is zero. The text goes into a stack buffer, because SetFloatingText takes a string_view and is meant to avoid allocation for short numbers. The buffer has 48 characters: the largest float needs a sign, 39 digits, the separator, one decimal and the terminating null, which is 43. The view points into that buffer, so the buffer is declared in TakeDamage and outlives the call. SetFloatingText probably copies the characters, since its comment says the steps keep their strings.

Take a feedback sequence whose floating-text step has the fixed text "Hit". Today damage of 25 and damage of 12.48 both show "Hit". With the change they show "25" and "12.5". A hit of 120 on 100 health shows "120", the strength of the hit and not the health that was left, which matches the amount that is subtracted. Damage below 0.05 still rounds to "0". I accept that, because a second decimal would only add clutter. The visible consequence for content is that a fixed text in this sequence gives way to the number on every hit that goes through TakeDamage.

The number is set on every hit immediately before Play, so an earlier hit's value cannot be shown for a later one. Without a feedback reference, nothing is formatted and the hit goes on to onEnemyHit and the health subtraction as before. A test should give an enemy a sequence with one floating-text step, hit it with 25 and then 12.48, and expect "25" and "12.5" in turn. It should also check that a sequence without such a step still plays, and that an enemy without feedback still loses health.

@@ -1,5 +1,10 @@
 // SmallEnemyHealth: hits, the death steps and the timed slow-down.
 #include "boss/SmallEnemyHealth.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/effects/EffectSequence.h"
 #include "platform/nav/NavAgent.h"
@@ -52,8 +57,32 @@
     currentHealth = maxHealth;
 }
 
+namespace {
+
+// Holds any float at one decimal: a sign, 39 digits, the separator, the decimal and the null.
+constexpr std::size_t kHitNumberSize = 48;
+
+// Writes the damage as a short number: 25 gives "25", 12.48 gives "12.5". The result points into
+// buffer.
+std::string_view FormatHitNumber(float damage, std::array<char, kHitNumberSize>& buffer) {
+    const int length =
+        std::snprintf(buffer.data(), buffer.size(), "%.1f", static_cast<double>(damage));
+    if (length <= 0) return {};
+    std::string_view number(buffer.data(), static_cast<std::size_t>(length));
+    // A zero decimal says nothing, so it goes together with its separator.
+    if (number.size() > 2 && number.back() == '0') number.remove_suffix(2);
+    return number;
+}
+
+}  // namespace
+
 void SmallEnemyHealth::TakeDamage(float damage) {
-    if (onHit_FeedBack) onHit_FeedBack->Play();
+    if (engine::EffectSequence* feedback = onHit_FeedBack.get()) {
+        // Set before every play, so that floating text never shows the number of an earlier hit.
+        std::array<char, kHitNumberSize> buffer{};
+        feedback->SetFloatingText(FormatHitNumber(damage, buffer));
+        feedback->Play();
+    }
     if (onEnemyHit.HasAny()) onEnemyHit.Invoke(&object());
     currentHealth -= damage;
     // A hit of 120 on 100 health leaves -20 here. Listeners of onEnemyDie run before the value is
